Several tests of the demo town's world drawing begin with the same hand-copied setup. They search the tree table with an index that starts at -1, filter the placed objects by type, compute a point in front of the eye, and turn the camera towards an object. A reader has to decode loops and vector arithmetic before reaching what the test checks, and the copies can drift apart. Please make these setups state their intent, with each rule written in one place. The trees, objects, positions and views the tests use must stay the same, as must their checks.

The awkwardness sits at the start of the tests, before anything is checked. Four tests need a tree with a certain texture. Each of them declares tree as -1, loops over kMaxTrees with the extra condition tree < 0, and assigns the index inside an if. The sentinel and the double loop condition are an old way of saying "the first entry that fits". The reader has to work that meaning out again in each test.

The same four tests also compute ahead as the eye plus the camera's forward column times 300, minus 20 units of height. The SetUp of ListedObjects holds a fifth copy of that expression for ahead_. Nothing says that the five are meant to be the same point. If somebody moved one of them, for instance because a tree was culled, the other four would silently keep the old distance.

The placed objects have a similar pair. The map view test collects all placements of kind kObjectKindTrx, while the crate test looks for the first placement whose type is named "Kiste". Both repeat the guard that o.type lies between 0 and gNumObjectTypes before indexing gObjectTypes. That guard is the part that is easy to forget in a third copy, and it has nothing to do with bushes or crates.

Finally, both of those tests aim the camera by hand. They set c.eye, subtract to get a direction, divide by its length, pass the result to Mat3FromDirection and call UpdateCameraFrustum. The last call matters because the frustum has to follow the new eye and basis. I want that sequence to exist as one step, so that no test can do the first half and leave out the second.

I put four small static functions into the DemoWorldDraw fixture. TreeWhere returns the first batch entry that fits, PlacementsWhere returns the indices of the placements whose type fits, AheadOfTheEye returns the point in the view, and LookFrom places and turns the current camera. ListedObjects derives from DemoWorldDraw, so its SetUp can use the shared point too, and the fifth copy disappears with the others.

The alternative I considered is std::find_if directly in each test. It removes the sentinel, but every test would still have to turn an iterator back into an index and handle the end case, because DrawTree and DrawTreeLeaves take an index. That is no shorter than the loop. A separate fixture for the tree tests would also work, but it would change the names under which those tests run, and the tests do not all want the same kind of tree.

The searches take their condition as a plain function pointer, because none of the conditions needs to capture anything. A lambda without captures converts to one, so the call reads as a sentence: a tree where barkTexture is at least 0. A template parameter or std::function would accept more, but no test here needs more. TreeBatchEntry and ObjectType are the element types of the two tables being searched, so the conditions see exactly the fields they saw before.

The tree search gives the same result for any table. Suppose the first three entries have barkTexture -1, -1 and 4. The present loop leaves tree at -1 for the first two, sets it to 2 and then stops, because tree < 0 is false. TreeWhere returns 2 at the same entry. If no entry fits, both give -1, and the ASSERT_GE that stays in each test fails with its present message.

The crate search needs a little more care, because PlacementsWhere returns every match while the present loop stops at the first. The indices are collected in ascending order, so the first element of the result is the index that the loop finds today. The check that the crate index is not negative becomes a check that the result is not empty, which fails in exactly the same situation. The few extra string comparisons over the placements do not matter in a test.

For the camera, take a crate at (10, 0, 20). Today the eye goes to (-50, 15, 20), the difference is (60, -15, 0) with a length of about 61.85, and the direction is about (0.970, -0.243, 0). LookFrom receives the same eye and the crate's position and does the same subtraction, scaling and conversion in the same order. The basis is therefore the same to the last bit, not merely close to it.

The map view test works the same way. With a bush at (100, 5, 200) the eye is at (100, 1505, -100), and the direction is (0, -1500, 300) divided by its length. That test still needs its reference c afterwards, since the lambda sets c.mapView, so I keep the reference there. In the crate test, the first tree test and the leaves test the reference serves only the position arithmetic, and it goes away with it.

The shared point keeps its numbers. With the eye at (0, 60, 0) and a forward axis of (0, 0, 1), the present expression gives (0, 40, 300), and so does AheadOfTheEye. It reads gCurrentCamera at the moment of the call, as the copies do now. The tests still store the result in ahead before they change camera flags such as reversed or reflectionPass, so the moment of evaluation does not move either.

LookFrom has one limit: the eye and the target must differ, since otherwise the direction has no length to divide by. The present lines have the same limit, and both callers use a fixed non-zero offset, so I add no handling for it. I also leave pass_.drawEye in ListedObjects equal to the camera's eye. It now reads the eye straight from gCurrentCamera, because the local reference has no other use there.

No new test case is needed, because the behaviour under test does not change and each existing check stays in force. What has to hold is that the affected tests keep drawing the same tree, crate and bushes from the same eye. The assertions after the searches pin the first part, since they still stop a test when the town lacks what it needs. The triangle and constant checks that follow probably cover the rest, as an object outside the view would not be drawn.

@@ -100,6 +100,34 @@
         if (system_) system_->Release();
         cwd_.reset();
     }
+    // The first tree of the batch that fits, -1 when none does.
+    static int32_t TreeWhere(bool (*fits)(const TreeBatchEntry&)) {
+        for (int32_t t = 0; t < kMaxTrees; ++t)
+            if (fits(gTreeBatch[t])) return t;
+        return -1;
+    }
+    // The placed objects whose type fits, in the order of their placements.
+    static std::vector<int32_t> PlacementsWhere(bool (*fits)(const ObjectType&)) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < gNumObjectPlacements; ++i) {
+            const int32_t type = gObjectPlacements[i].type;
+            if (type >= 0 && type < gNumObjectTypes && fits(gObjectTypes[type])) out.push_back(i);
+        }
+        return out;
+    }
+    // A point well inside the current camera's view: 300 units ahead of the eye and 20 below that.
+    static Vec3 AheadOfTheEye() {
+        const CameraRecord& c = *gCurrentCamera;
+        return c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
+    }
+    // Puts the current camera at `eye`, turned to the point `at` (another one than the eye).
+    static void LookFrom(const Vec3& eye, const Vec3& at) {
+        CameraRecord& c = *gCurrentCamera;
+        c.eye = eye;
+        const Vec3 ahead = at - eye;
+        Mat3FromDirection(ahead * (1.0f / Length(ahead)), c.basis);
+        UpdateCameraFrustum();
+    }
     static testsupport::TempDir* demo_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
     Gfx::System* system_ = nullptr;
@@ -149,18 +177,12 @@
 // The .trx bushes are drawn in the map view as in the race view: seen from high above one, the
 // world's triangles include theirs, and leave them out only when the bushes are hidden.
 TEST_F(DemoWorldDraw, TheMapViewDrawsTheTrxBushes) {
-    std::vector<int32_t> bushes;
-    for (int32_t i = 0; i < gNumObjectPlacements; ++i) {
-        const ObjectPlacement& o = gObjectPlacements[i];
-        if (o.type >= 0 && o.type < gNumObjectTypes && gObjectTypes[o.type].kind == kObjectKindTrx) bushes.push_back(i);
-    }
+    const std::vector<int32_t> bushes =
+        PlacementsWhere([](const ObjectType& t) { return t.kind == kObjectKindTrx; });
     ASSERT_FALSE(bushes.empty()) << "the demo town has .trx bushes";
     CameraRecord& c = *gCurrentCamera;
     const Vec3 bush = gObjectPlacements[bushes[0]].position;
-    c.eye = bush + Vec3{0.0f, 1500.0f, -300.0f};
-    const Vec3 down = bush - c.eye;
-    Mat3FromDirection(down * (1.0f / Length(down)), c.basis);
-    UpdateCameraFrustum();
+    LookFrom(bush + Vec3{0.0f, 1500.0f, -300.0f}, bush);
     const auto worldTriangles = [&](uint8_t mapView, bool hidden) {
         for (int32_t i : bushes) gObjectPlacements[i].skip = hidden ? 1 : 0;
         c.mapView = mapView;
@@ -179,12 +201,10 @@
 // A small object that did not fit the shared buffers of the merged ones (their indices are 16-bit) keeps
 // its type's model and is drawn with it.
 TEST_F(DemoWorldDraw, ASmallObjectLeftOutOfTheSharedBuffersIsDrawnAsAModel) {
-    int32_t crate = -1;
-    for (int32_t i = 0; i < gNumObjectPlacements && crate < 0; ++i) {
-        const ObjectPlacement& o = gObjectPlacements[i];
-        if (o.type >= 0 && o.type < gNumObjectTypes && std::strcmp(gObjectTypes[o.type].name, "Kiste") == 0) crate = i;
-    }
-    ASSERT_GE(crate, 0);
+    const std::vector<int32_t> crates =
+        PlacementsWhere([](const ObjectType& t) { return std::strcmp(t.name, "Kiste") == 0; });
+    ASSERT_FALSE(crates.empty()) << "the demo town has crates";
+    const int32_t crate = crates[0];
     ObjectPlacement& o = gObjectPlacements[crate];
     ObjectType& type = gObjectTypes[o.type];
     ASSERT_EQ(type.kind, kObjectKindMerged);
@@ -194,11 +214,7 @@
     ASSERT_GE(type.model, 0);
     const MergedObjectRecord merged = gMergedObjects[crate];
     gMergedObjects[crate].firstTriangle = -1;  // as the merge leaves an object past the buffers' reach
-    CameraRecord& c = *gCurrentCamera;
-    c.eye = o.position + Vec3{-60.0f, 15.0f, 0.0f};
-    const Vec3 ahead = o.position - c.eye;
-    Mat3FromDirection(ahead * (1.0f / Length(ahead)), c.basis);
-    UpdateCameraFrustum();
+    LookFrom(o.position + Vec3{-60.0f, 15.0f, 0.0f}, o.position);
     const auto triangles = [&](bool hidden) {
         o.skip = hidden ? 1 : 0;
         const uint32_t before = gModelTrianglesDrawn;
@@ -566,11 +582,8 @@
     gLightValues.ambObjHigh[0] = 1.0f, gLightValues.ambObjHigh[1] = 0.8f, gLightValues.ambObjHigh[2] = 0.1f;
     gLightValues.ambLObj = 0.5f;
     gLightValues.ambLTrx = 1.5f;
-    const CameraRecord& c = *gCurrentCamera;
-    const Vec3 ahead = c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
-    int32_t tree = -1;
-    for (int32_t t = 0; t < kMaxTrees && tree < 0; ++t)
-        if (gTreeBatch[t].barkTexture >= 0) tree = t;
+    const Vec3 ahead = AheadOfTheEye();
+    const int32_t tree = TreeWhere([](const TreeBatchEntry& t) { return t.barkTexture >= 0; });
     ASSERT_GE(tree, 0) << "the demo town has a tree with bark";
     const auto expectLevel = [](float level, const char* what) {
         const float* k = gRenderDevice->pixelConstants() + 10 * 4;
@@ -599,10 +612,8 @@
 // distance, as the reflection's are.
 TEST_F(DemoWorldDraw, MirrorViewDrawsTrunksOneLevelCoarser) {
     CameraRecord& c = *gCurrentCamera;
-    const Vec3 ahead = c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
-    int32_t tree = -1;
-    for (int32_t t = 0; t < kMaxTrees && tree < 0; ++t)
-        if (gTreeBatch[t].barkTexture >= 0) tree = t;
+    const Vec3 ahead = AheadOfTheEye();
+    const int32_t tree = TreeWhere([](const TreeBatchEntry& t) { return t.barkTexture >= 0; });
     ASSERT_GE(tree, 0) << "the demo town has a tree with bark";
     TreeBatchEntry& e = gTreeBatch[tree];
     const float m = Length(ahead - c.eye);
@@ -634,10 +645,9 @@
 // alpha reference of the crowns as it found it, where the race view cuts them out at 96 and puts 128 back.
 TEST_F(DemoWorldDraw, TheBarkTakesTheSunsColourAndTheReflectionLeavesTheTreesStatesAlone) {
     CameraRecord& c = *gCurrentCamera;
-    const Vec3 ahead = c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
-    int32_t tree = -1;
-    for (int32_t t = 0; t < kMaxTrees && tree < 0; ++t)
-        if (gTreeBatch[t].barkTexture >= 0 && gTreeBatch[t].leafTexture >= 0) tree = t;
+    const Vec3 ahead = AheadOfTheEye();
+    const int32_t tree =
+        TreeWhere([](const TreeBatchEntry& t) { return t.barkTexture >= 0 && t.leafTexture >= 0; });
     ASSERT_GE(tree, 0) << "the demo town has a tree with bark and leaves";
     const uint32_t keptSun = gSkyColours.sunCol;
     gSkyColours.sunCol = 0x806040;
@@ -672,11 +682,8 @@
 // phase of the tree's place, on the race clock, or on the replay clock while a replay plays (where the
 // recorder's clock stands still).
 TEST_F(DemoWorldDraw, LeavesSwayByTheirPlaceAndTheRaceOrReplayClock) {
-    const CameraRecord& c = *gCurrentCamera;
-    const Vec3 ahead = c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
-    int32_t tree = -1;
-    for (int32_t t = 0; t < kMaxTrees && tree < 0; ++t)
-        if (gTreeBatch[t].leafTexture >= 0) tree = t;
+    const Vec3 ahead = AheadOfTheEye();
+    const int32_t tree = TreeWhere([](const TreeBatchEntry& t) { return t.leafTexture >= 0; });
     ASSERT_GE(tree, 0) << "the demo town has a tree with leaves";
     const float keptGame = gGameTime, keptRace = gRaceTime, keptReplay = gReplayTime;
     const int32_t keptMode = gRaceMode;
@@ -718,9 +725,8 @@
         gTrackObjects = &track_, gNumTrackObjects = 1;
         gDynamicObjects = &dynamic_, gDynamicObjectCapacity = 1;
         gModelPassKind = 0;
-        const CameraRecord& c = *gCurrentCamera;
-        pass_.drawEye = c.eye;
-        ahead_ = c.eye + Mat3Column(c.basis, 2) * 300.0f - Vec3{0, 20, 0};
+        pass_.drawEye = gCurrentCamera->eye;
+        ahead_ = AheadOfTheEye();
     }
     void TearDown() override {
         gTrackObjects = keptTrack_, gNumTrackObjects = keptTrackCount_;
